The guard tests leave some of the promised fallbacks unchecked. A screen-saver service that is served only at /ScreenSaver is never tried, so nothing checks that the guard finds it there and hands the right cookie back. Nothing checks that the way that answered last is asked first the next time. For the portal, letting go is only tested after it has answered, not before. Please cover these three cases on the private bus. A mistake in any of them could leave a user's screen awake for good. The existing checks should stay as they are.

The guard promises more about its fallbacks than the tests pin down. By its contract it asks org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver, then at /ScreenSaver where the first path is not served, then the portal. It also promises that the way that answered last is asked first the next time, and that an answer arriving after release is let go of at once. Those last steps are where a mistake does the most harm, because a lost cookie or request keeps a screen awake with nobody left to release it.

The only screen-saver double on the private bus today is SilentScreenSaver. Its Inhibit counts the call, marks the reply as delayed and returns 0, so the caller never gets a cookie. It has no UnInhibit slot either. It is good for proving that the guard does not block, but it cannot show that a cookie was obtained, and it cannot record one coming back.

The portal test has a similar limit. It holds, waits for settled, sees one request open, lets go, and finds portal.open empty. The release always comes after the answer there. The harder order, where the guard is released while the portal's Inhibit is still on its way, is not exercised in that test.

I considered a second screen-saver class beside the silent one, but the two would share the interface name, the Inhibit signature and the counter. One class with a public answers member is smaller and matches PortalStandIn, which already exposes its state as plain members. I rename it ScreenSaverStandIn, since silence becomes one of two behaviours. answers defaults to true, and aServiceThatNeverAnswers sets it to false before the object is registered, so that test still meets a service that takes the call and never replies.

The cookie has to be recognisable. When answers is true, Inhibit returns 100 plus the number of calls, so the first hold gets 101 and the second gets 102. Neither value is zero, and neither equals the call count, so a guard that sent back a default value or the wrong hold's cookie would not match by accident. UnInhibit appends what it receives to returned, which keeps the order and would also show a cookie that is handed back twice.

For the short path I register the stand-in at /ScreenSaver alone and claim the service name. The call to the longer path then reaches a service that has no object there, and QtDBus answers that with an error, which is the case the contract describes. After settled, I expect Service::ScreenSaver and one call. After release I expect returned to be exactly 101. With the present double at that same path, the Inhibit would stay unanswered, and there would be no cookie to compare.

In the same test I call setHeld(true) a second time while the guard is held and check at once that it is not busy. The guard counts its calls on their way, so another Inhibit would show up in busy() immediately, without waiting for something that should not happen. That is sturdier than sleeping and then looking at the counter, and it needs no arbitrary delay.

The order of asking needs two stand-ins, because a refused call to an unserved path leaves no trace in the test. First only the short path is served, and the guard finds it there. Once that hold is released and the guard is idle, I register the other stand-in at the longer path as well. The second hold must then raise atShortPath.calls to 2 and leave atFirstPath.calls at 0. A guard that started from the top each time would reach atFirstPath and fail both checks. Releasing again must give 101 and 102 on the short path.

For the portal, I add a second round to the existing test, after the first request has been closed. Calling setHeld(true) and setHeld(false) back to back means the portal cannot have answered in between, because the event loop does not run between the two calls. This has to be a second round. On a fresh guard the screen-saver paths come first, and a guard released during those calls may reasonably stop before it reaches the portal at all. After the first round the portal is the way that answered last, so its Inhibit is the first call.

The waiting in that round needs care, since portal.open is already empty when it starts and a bare check on it would pass before anything happened. I therefore wait until portal.flags holds 8 twice. The stand-in is called only when the guard asks, so the second 8 proves that the request was made. Then I wait for portal.open to become empty again, and I check that the guard reports Service::None. If the late request were never closed, the second wait would run into its limit of 10000 ms and fail.

A few details keep the tests independent of each other. Each new test unregisters org.freedesktop.ScreenSaver at its end, as the existing ones do with their names, because connectBus gives the connection a name and it probably outlives the test function. The stand-ins are declared before the guard, so the guard is destroyed first. In the order test I also let go and wait for the last cookie before dropping the service name, so the destructor has no cookie left to return to a service that is gone.

Everything here rests on the behaviour that the guard documents, not on how it is written inside, so I expect the new checks to hold with the guard as it stands; running the suite still has to confirm that. The timeouts follow the 10000 ms used elsewhere in these tests, and nothing new has to be installed, since both stand-ins live in the test process on the private bus. The comment at the top of the tests speaks of a stand-in for the portal alone, so it gains a sentence on the screen-saver one.

@@ -9,7 +9,9 @@
 //
 // The portal has no implementation here that runs without a desktop
 // session; its route is checked against a stand-in on the private bus that
-// answers as the portal's interface says.
+// answers as the portal's interface says. A second stand-in, for the
+// screen-saver service, is served at the path a test chooses, and answers
+// or keeps silent as the test tells it.
 #include "screensaverguard.h"
 
 #include <QDBusConnection>
@@ -105,21 +107,29 @@
     deleteLater();
 }
 
-// A screen-saver service that takes every call and never answers.
-class SilentScreenSaver : public QObject
+// A stand-in for a screen-saver service: it gives a cookie for each Inhibit
+// (101, 102, ...) and records those handed back; or, where it is not to
+// answer, it takes every Inhibit and stays silent.
+class ScreenSaverStandIn : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    int calls = 0;
+    bool answers = true;
+    int calls = 0;        // of Inhibit
+    QList<uint> returned; // the cookies handed back, in order
 
 public Q_SLOTS:
+    void UnInhibit(uint cookie) { returned << cookie; }
+
     uint Inhibit(const QString &application, const QString &reason, const QDBusMessage &message)
     {
         Q_UNUSED(application)
         Q_UNUSED(reason)
         ++calls;
+        if (answers)
+            return 100 + uint(calls);
         message.setDelayedReply(true);
         return 0;
     }
@@ -330,8 +340,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(saver().on, 10000);
     }
 
+    // A screen-saver service at /ScreenSaver alone: it is found there, and
+    // the cookie it gave is handed back there.
+    void screenSaverServiceAtTheShortPath()
+    {
+        QDBusConnection serviceBus = connectBus();
+        ScreenSaverStandIn service;
+        QVERIFY(serviceBus.registerObject(u"/ScreenSaver"_s, &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(u"org.freedesktop.ScreenSaver"_s));
+
+        ScreenSaverGuard guard(connectBus(), nullptr);
+        QSignalSpy settled(&guard, &ScreenSaverGuard::settled);
+        guard.setHeld(true);
+        QVERIFY(settled.wait(10000));
+        QCOMPARE(guard.service(), ScreenSaverGuard::Service::ScreenSaver);
+        guard.setHeld(true); // held already: nothing more is asked
+        QVERIFY(!guard.busy());
+        QCOMPARE(service.calls, 1);
+
+        guard.setHeld(false);
+        QCOMPARE(guard.service(), ScreenSaverGuard::Service::None);
+        QTRY_COMPARE_WITH_TIMEOUT(service.returned, QList<uint>{101}, 10000);
+        serviceBus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+    }
+
     // No screen-saver service: the portal holds the session from going idle
-    // (flag 8), and its request is closed when let go.
+    // (flag 8), and its request is closed when let go, be it before or
+    // after the portal answered.
     void portalWhereNoScreenSaverService()
     {
         QDBusConnection serviceBus = connectBus();
@@ -351,6 +386,14 @@
         guard.setHeld(false);
         QVERIFY(settled.wait(10000));
         QCOMPARE(portal.open, QStringList());
+
+        // Let go before the portal answered (it is asked first now, having
+        // answered last): the request it hands out is closed at once.
+        guard.setHeld(true);
+        guard.setHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.flags, (QList<uint>{8, 8}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.open, QStringList(), 10000);
+        QCOMPARE(guard.service(), ScreenSaverGuard::Service::None);
         serviceBus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
     }
 
@@ -386,7 +429,8 @@
     void aServiceThatNeverAnswers()
     {
         QDBusConnection serviceBus = connectBus();
-        SilentScreenSaver silent;
+        ScreenSaverStandIn silent;
+        silent.answers = false;
         QVERIFY(serviceBus.registerObject(u"/org/freedesktop/ScreenSaver"_s, &silent, QDBusConnection::ExportAllSlots));
         QVERIFY(serviceBus.registerService(u"org.freedesktop.ScreenSaver"_s));
         auto guard = std::make_unique<ScreenSaverGuard>(connectBus(), nullptr);
@@ -398,6 +442,35 @@
         guard.reset();
         serviceBus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
     }
+
+    // The way that answered last is asked first the next time: a service
+    // found at its short path is asked there again, though the first path
+    // is served as well by then.
+    void theWayThatAnsweredIsAskedFirst()
+    {
+        QDBusConnection serviceBus = connectBus();
+        ScreenSaverStandIn atShortPath;
+        ScreenSaverStandIn atFirstPath;
+        QVERIFY(serviceBus.registerObject(u"/ScreenSaver"_s, &atShortPath, QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(u"org.freedesktop.ScreenSaver"_s));
+
+        ScreenSaverGuard guard(connectBus(), nullptr);
+        guard.setHeld(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard.busy(), 10000);
+        QCOMPARE(atShortPath.calls, 1);
+        guard.setHeld(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard.busy(), 10000);
+
+        QVERIFY(serviceBus.registerObject(u"/org/freedesktop/ScreenSaver"_s, &atFirstPath,
+                                          QDBusConnection::ExportAllSlots));
+        guard.setHeld(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard.busy(), 10000);
+        QCOMPARE(atShortPath.calls, 2);
+        QCOMPARE(atFirstPath.calls, 0);
+        guard.setHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(atShortPath.returned, (QList<uint>{101, 102}), 10000);
+        serviceBus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+    }
 };
 
 QTEST_MAIN(TestScreenSaverGuard)
